Converting a double to text trusts every intermediate result. `tnr_f64_digits` never looks at the error code of `std::to_chars` and reads the scientific form without checking its shape, so a failed or malformed result would turn into a plausible but wrong number. `tnr_f64_to_str` likewise ignores a digit count of 0.

When one of these steps goes wrong, the process should stop with a message on stderr that says what was wrong and for which double. Buffer sizes that no longer match the number format should fail the build with a readable message. Texts and digits of correctly converted numbers must stay as they are.

The slow path of `tnr_f64_digits` asks `std::to_chars` for the shortest scientific form and then picks that form apart by hand. It stores the result in `res` but only ever uses `res.ptr`. The other half of the result, `res.ec`, is how the library says that the conversion failed, and nothing reads it. If `ec` is set, the standard leaves the contents of the output range unspecified, so the loop that follows would be collecting digits from bytes that mean nothing.

The hand-written reading of the form has the same weakness. The first loop copies every character up to `e` except a point, without asking whether it is a digit. A missing `e` is skipped silently by the `if (p < end)` in front of the increment, and a missing sign is accepted as well. The exponent loop subtracts `'0'` from whatever it finds. None of these steps has a way to say that the input is not what the comment above promises.

Two made-up forms show what this means. For `1.5` without an exponent, the present lines collect the digits 15, leave `exp10` at 0 and store the point position 1, as if the exponent had been there. For `1.5e+0x`, the character `x` is 72 above `'0'` in ASCII, so `exp10` becomes 72 and the stored point is 73. Both are ordinary-looking answers, and a caller has no means of telling them from good ones.

I do not expect either case with a conforming library. The longest shortest form of a positive double is one digit, a point, sixteen more digits, `e-` and three exponent digits. That makes 23 characters, and the array holds 32. The need is therefore not a wrong result that appears today. It is that a broken assumption would surface far away, as a wrong number in some text, instead of at the step that broke.

The first question is what to do on failure. `tnr_f64_digits` already uses the return value 0 with the text "0" for an x that is not positive and finite. Reusing that answer for an internal failure would print a real number with no digits, which is exactly the silent error I want to avoid. A second output for an error code would change the exported signature, and other files call it: the number formatting code takes its digits directly from this function.

Raising a trap is the next candidate, because the runtime reports other internal errors that way. A trap unwinds as an exception, though, and both `tnr_f64_digits` and `tnr_f64_to_str` are declared `noexcept`. The unwinding would end in `std::terminate`, and the message would probably be lost on the way. So I write the message to stderr myself and call `std::abort`. The process ends in either case, but this way it says why.

The message needs to identify the double, and its decimal text is precisely what could not be produced. Printing it with a `printf` floating-point conversion would also bring the process locale into the output. I print the 64 bits in hexadecimal instead, which `bits_of` already supplies. For 0.1 that would be `0x3fb999999999999a`, enough to reproduce the conversion exactly. `conversion_failed` takes the description of the broken step and the value, and it is marked with `TNR_NORETURN`, so the code after a check may rely on the check.

I move the reading of the form into `read_scientific`, which returns null on success and otherwise a sentence that describes the fault. It goes through the form in its grammatical order: a first digit from 1 to 9, an optional point with at least one digit after it, the `e`, a sign, and at least one exponent digit. Returning the text rather than reporting inside the function keeps the reading separate from the decision to stop. It also means that the function does not need to know x.

Two bounds belong in that reading. At most 17 significant digits are accepted, which is `max_digits10` for a double and the number that the digit buffer is documented to hold. The exponent must lie between -324 and 308, the decimal exponents of the smallest subnormal and the largest finite double. The loop checks the magnitude against 324 after each digit, so a long run of digits stops early, and the upper limit of 308 is applied once the sign has been taken into account.

The extremes must still pass. For `5e-324`, the present lines give one digit and `exp10` -324, hence the point -323. The new lines give the same, because 324 is not greater than 324. For the largest double, `1.7976931348623157e+308`, both give 17 digits and the point 309: the digit limit only refuses an eighteenth digit, and 308 is not greater than `max_exp10`. A plain case such as 0.1, written as `1e-01`, has no point at all and gives the digit 1 with the point 0 before and after. I also keep the loop that drops trailing zeros, so the digits keep the documented form even if the library writes a zero at the end.

In `tnr_f64_to_str`, the count `k` goes straight into the choice of layout. With the refusal answer, `k` and `n` are both 0, the first condition `k <= n && n <= 21` holds, and `memcpy` copies nothing, so the number would have no digits. The code before the call probably sends only positive finite values there, which makes a count of 0 an internal fault rather than a normal outcome. A check directly after the call reports it before any layout is chosen.

The exponent branch further down has a comment that states the range -323..309 for `n` as a plain fact. With the exponent check in place, `tnr_f64_digits` really enforces that range on its slow path, and the comment should say so. It also claims that |n - 1| fits any unsigned type, which is not true: at the lower end the value is 324, and an 8-bit type cannot hold that. I state the actual maximum instead.

Some assumptions do not depend on x, and checking them at run time would be a waste. The digit buffer has 18 bytes because there are 17 digits and a NUL. The longest text is 25 characters because a sign, `0.` and five zeros can stand before 17 digits. These relations, together with the binary64 layout, become `static_assert` checks with messages, so changing a size in the header without thinking of the format stops the build with an explanation.

For the tests, ordinary behaviour is what can be pinned down from outside, since the failure paths cannot be reached through the exported functions with a working library. I would check digits, count and point for 0.1, 5e-324, the largest finite double and a value with all 17 digits, along with the texts of the same numbers and their negatives. I would add 1e21 and 1e-7, whose points 22 and -6 fall just outside the plain layouts. All of these should give the same results before and after. The extra cost is a few comparisons per character on the slow path, which is small next to the conversion itself.

@@ -5,7 +5,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -14,10 +18,38 @@
 constexpr int mantissa_bits = 52;
 constexpr int exponent_bias = 1023;
 
+// Room for the shortest scientific form of a positive double: at most one
+// digit, the point, 16 digits and e-XXX, which is 23 characters.
+constexpr size_t scientific_size = 32;
+// Most significant digits a shortest form can have.
+constexpr int32_t max_digits = std::numeric_limits<double>::max_digits10;
+// Decimal exponents of the positive finite doubles: 5e-324 to 1.79...e+308.
+constexpr int32_t min_exp10 = -324;
+constexpr int32_t max_exp10 = std::numeric_limits<double>::max_exponent10;
+
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == mantissa_bits + 1,
+              "script numbers must be IEEE 754 binary64 doubles");
+static_assert(tnr_num_digits_size == static_cast<size_t>(max_digits) + 1,
+              "tnr_num_digits_size must hold the most digits of a double and the NUL");
+// The longest text has a sign, "0." and five zeros before the digits.
+static_assert(tnr_num_text_max == 8 + static_cast<size_t>(max_digits),
+              "tnr_num_text_max must be the length of the longest number text");
+static_assert(tnr_num_text_max < tnr_num_buffer_size,
+              "tnr_num_buffer_size must hold the longest number text and the NUL");
+
 uint64_t bits_of(double x) {
     uint64_t u;
     std::memcpy(&u, &x, sizeof u);
     return u;
+}
+
+// Reports a broken step in the conversion of x on stderr and ends the process.
+// The exported conversions are noexcept, so a trap could not unwind through
+// them. x is given as its bits: its text is what could not be made.
+TNR_NORETURN void conversion_failed(const char *what, double x) noexcept {
+    std::fprintf(stderr, "tnr_num: internal error: number to text: %s (double bits 0x%016llx)\n", what,
+                 static_cast<unsigned long long>(bits_of(x)));
+    std::abort();
 }
 
 // Decimal digits of v (1 <= v < 2^53) into out, most significant first; no
@@ -72,6 +104,46 @@
     return p + n;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads [p, end), a positive double written as d[.ddd]e(+|-)XX, into its
+// digits (no trailing zeros, then a NUL), their count and the decimal
+// exponent. Returns null, or a text saying what is wrong with the form;
+// *count and *exp10 are left alone in that case.
+const char *read_scientific(const char *p, const char *end, char *digits, int32_t *count, int32_t *exp10) {
+    if (p == end || *p < '1' || *p > '9') return "the scientific form does not start with a digit from 1 to 9";
+    int32_t k = 0;
+    digits[k++] = *p++;
+    if (p < end && *p == '.') {
+        ++p;
+        if (p == end || !is_digit(*p)) return "no digit follows the point of the scientific form";
+        for (; p < end && is_digit(*p); ++p) {
+            if (k == max_digits) return "the scientific form has too many digits";
+            digits[k++] = *p;
+        }
+    }
+
+    if (p == end || *p != 'e') return "the scientific form has no exponent after its digits";
+    ++p;
+    if (p == end || (*p != '-' && *p != '+')) return "the exponent of the scientific form has no sign";
+    const bool negative = *p++ == '-';
+    if (p == end) return "the exponent of the scientific form has no digits";
+    int32_t e = 0;
+    for (; p < end; ++p) {
+        if (!is_digit(*p)) return "the exponent of the scientific form is not a number";
+        e = e * 10 + (*p - '0');
+        if (e > -min_exp10) return "the exponent of the scientific form is too large in magnitude";
+    }
+    if (negative) e = -e;
+    if (e > max_exp10) return "the exponent of the scientific form is above that of any double";
+
+    while (k > 1 && digits[k - 1] == '0') --k;  // shortest digits carry none; keep it so
+    digits[k] = '\0';
+    *count = k;
+    *exp10 = e;
+    return nullptr;
+}
+
 double as_signed(uint32_t u) { return static_cast<double>(static_cast<int32_t>(u)); }
 
 }  // namespace
@@ -92,22 +164,13 @@
     }
     // Shortest digits in scientific form: d[.ddd]e(+|-)XX. The form is fixed
     // by the standard, independent of the locale.
-    char sci[32];
+    char sci[scientific_size];
     const auto res = std::to_chars(sci, sci + sizeof sci, x, std::chars_format::scientific);
-    const char *p = sci;
-    const char *end = res.ptr;
+    if (res.ec != std::errc{}) conversion_failed("std::to_chars failed", x);
     int32_t k = 0;
-    for (; p < end && *p != 'e'; ++p) {
-        if (*p != '.') buffer[k++] = *p;
-    }
     int32_t exp10 = 0;
-    bool negative = false;
-    if (p < end) ++p;  // 'e'
-    if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
-    for (; p < end; ++p) exp10 = exp10 * 10 + (*p - '0');
-    if (negative) exp10 = -exp10;
-    while (k > 1 && buffer[k - 1] == '0') --k;  // shortest digits carry none; keep it so
-    buffer[k] = '\0';
+    const char *wrong = read_scientific(sci, res.ptr, buffer, &k, &exp10);
+    if (wrong != nullptr) conversion_failed(wrong, x);
     // x = d1.d2..dk * 10^exp10 = 0.d1..dk * 10^(exp10 + 1)
     *point = exp10 + 1;
     return k;
@@ -129,6 +192,8 @@
         char d[tnr_num_digits_size];
         int32_t n;
         const int32_t k = tnr_f64_digits(d, &n, x);
+        // A count of 0 is the answer to an x that is not positive and finite.
+        if (k < 1) conversion_failed("a finite non-zero number gave no digits", x);
         if (k <= n && n <= 21) {
             std::memcpy(p, d, static_cast<size_t>(k));
             p += k;
@@ -154,7 +219,8 @@
             }
             *p++ = 'e';
             *p++ = n >= 1 ? '+' : '-';
-            // n lies in -323..309, so |n - 1| fits any unsigned type.
+            // tnr_f64_digits keeps n within -323..309 (read_scientific checks
+            // the exponent), so |n - 1| is at most 324.
             p = put_uint(p, static_cast<uint32_t>(n >= 1 ? n - 1 : 1 - n));
         }
     }
